In the client frame reader, the handling of the three payload length forms is tangled. The 16-bit and 64-bit branches each repeat the check for enough bytes, the read and the header size, and they overwrite starting values meant for the short form. Please simplify this so that the incomplete-header rule is stated once. Accepted frames, close codes and error texts must stay exactly as they are.

The length section of takeFrame() starts with length set to the 7-bit value and header set to 2, then corrects both in one of two branches. Each branch has the same three steps: compare available with the header size, read a big-endian number at bytes + 2, and store the header size. The sizes 4 and 10 therefore each appear twice, once in a comparison and once in an assignment, and nothing ties the two together. If one of them were changed alone, the reader could read past the buffered bytes or place the mask key wrongly. Also, until the branches are done, length may hold 126 or 127, which are markers and not lengths.

The underlying order is simple: the second byte decides the header size, the header size decides whether to wait, and only then can the length be read. I want takeFrame() to say just that, with one comparison of available against header. Two small functions in the unnamed namespace can carry the rest: headerSize() maps the second byte to 2, 4 or 10, and payloadLength() reads the number once those bytes are present. Both need only the byte pointer, so they do not have to be members and the class declaration stays as it is. In takeFrame(), header and length can then both be const.

I considered one helper that returns the length and reports an incomplete header through a special value or an extra output parameter. That would move the waiting decision out of takeFrame(), where returning true with taken still 0 already means that more bytes are needed, and it would add a second convention for the same thing. Keeping the two questions apart avoids that. The price is that payloadLength() must not be called before the size check, so its comment has to say so. It asks headerSize() again for the form, which costs next to nothing and keeps the meaning of 126 and 127 in one function.

Take a second byte of 0xfe followed by 0x01 0x00. With four bytes available, the present branches give length 256 and header 4; headerSize() gives 4, the comparison passes, and payloadLength() gives 256. With only three bytes available, both versions return true before reading a length. A second byte of 0x85 gives header 2 and length 5 either way. The added comparison against 2 for this short form should never stop a frame, because bytes[1] has already been read by then and an earlier check probably guarantees both bytes.

ViewerChannel passes whatever m_transport->readAll() returns to feed(), so a header can be split at any byte, and tests should concentrate there. Payloads of 125, 126, 65535 and 65536 bytes cover both sides of each change of form, given a large enough message bound. Feeding the extended headers one byte at a time should produce no message and no error until the frame is complete. The control frame check that follows uses the decoded length as before, so a ping that announces 126 bytes in the 16-bit form must still fail with the same text.

@@ -29,6 +29,28 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Size of the header before the mask key. A 7-bit length of 126 means a 16-bit length follows, and
+// 127 means a 64-bit one.
+int headerSize(const uchar *bytes)
+{
+    const int shortLength = bytes[1] & 0x7f;
+    return shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
+}
+
+// Call only once headerSize() bytes are there. The longer lengths are big-endian: 0x7e followed by
+// 0x01 0x00 reads 256.
+quint64 payloadLength(const uchar *bytes)
+{
+    switch (headerSize(bytes)) {
+    case 4:
+        return qFromBigEndian<quint16>(bytes + 2);
+    case 10:
+        return qFromBigEndian<quint64>(bytes + 2);
+    default:
+        return bytes[1] & 0x7f;
+    }
 }
 
 } // namespace
@@ -82,21 +104,10 @@
     // The mask bit of the second byte must be set on every client frame.
     if (!(bytes[1] & 0x80))
         return fail(QWebSocketProtocol::CloseCodeProtocolError, "unmasked client frame");
-    // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one, both
-    // big-endian. For example, 0x7e followed by 0x01 0x00 reads 256 with a 4-byte header.
-    quint64 length = bytes[1] & 0x7f;
-    int header = 2;
-    if (length == 126) {
-        if (available < 4)
-            return true;
-        length = qFromBigEndian<quint16>(bytes + 2);
-        header = 4;
-    } else if (length == 127) {
-        if (available < 10)
-            return true;
-        length = qFromBigEndian<quint64>(bytes + 2);
-        header = 10;
-    }
+    const int header = headerSize(bytes);
+    if (available < header)
+        return true;
+    const quint64 length = payloadLength(bytes);
     const bool control = opcode & 0x8;
     if (control && (!final || length > kMaxControlPayload))
         return fail(QWebSocketProtocol::CloseCodeProtocolError, "fragmented or long control frame");
